The generated brick, stone, tile, slate, metal and wood textures do not look as if they share a light. Tiles are bright along the top and left and dark along the bottom and right, but bricks darken equally on all four sides, stone and slate joints look the same from either side, rivets fade outward from the centre, and planks have no edge shading. Side by side in a level, these surfaces look inconsistent. Please make the raised parts of these six look lit from the upper left, including across the texture's edge, and leave the colours of their flat faces as they are.

The six textures concerned each fake depth in their own way. `bricks` measures how far a pixel is from the nearest side of its brick and multiplies the colour by 0.8 at the rim, rising to 1.0 four pixels in. `tiles` multiplies by 1.12 near the top or left and by 0.85 near the bottom or right. `stone` and `slate` darken by the gap between the two nearest cell points. `metal` darkens its seams and gives rivets a radial falloff, while `wood` only draws dark gaps.

Only the tile formula implies a light direction, and it implies the upper left. The brick formula takes a minimum over four sides, so it cannot tell a top from a bottom. The cell gap is symmetric about the joint, and the rivet formula depends only on the distance `d`. The cause is therefore structural: each shader returns a finished colour for one pixel, and a brightness based on distance alone carries no direction.

One option is to copy the tile approach into the others, with a test for which side a pixel lies near. That works for rectangles, but stone joints run at arbitrary angles and rivets are round, so each would need its own directional formula. The tile test also has a fault of its own: the bright branch is checked first, so the right rim is still bright where it meets the top.

I prefer to let these shaders state their shape and have one piece of code do the lighting. A shader returns a `Surface`, which is the colour under even light plus a height in pixels. `paintRelief` runs the shader over the whole image, stores both values, and then lights each pixel from the slope of the stored heights. The direction of the light then lives in a single function, `reliefLight`, and irregular shapes need nothing special.

The slope is a central difference, which is half the height difference between the two neighbours on an axis. A surface that rises to the right or downward in the image faces the upper left, so a positive slope brightens it. The factor is 1 plus 0.3 times the sum of the two slopes, clamped to between 0.5 and 1.35. I choose this linear form over a normalised dot product because it is symmetric for small slopes, and because very steep edges facing the light do not turn dark again.

The neighbours have to wrap. These images are meant to repeat, and the pixel to the right of x = 255 is x = 0 of the next copy. If the difference stopped at the border, the outermost row and column would be lit differently from the same kind of edge inside the image. Reading the stored heights through `wrap` avoids that, and it also means the shaders are never called with coordinates outside the image.

Bricks, tiles, metal panels and planks are all rectangles with a gap along the top and left, so one helper, `blockHeight`, serves the four of them. It gives 0 in the gap and rises over a set width to a flat face. The profile, `roundedEdge`, is steepest at the side and level where it meets the face, so no crease appears there. Stone and slate pass their existing groove value through the same profile.

A brick shows the effect well. Take row 0 and the first brick, at y = 16. At x = 3, the first pixel of the brick, the present rim factor is 0.8, and at x = 63, the last one, it is also 0.8. With a face 2 px high and an edge 4 px wide, the heights from the mortar inward are 0, 0.875, 1.5, 1.875 and 2. The slope at x = 3 is (1.5 - 0) / 2 = 0.75, which gives 1.225. At x = 63 it is -0.75, which gives 0.775.

Further in, at x = 20 on the same row, the brick's rim factor is already 1.0. Under the new scheme the pixel and its neighbours all have height 2, so both slopes are zero and the light factor is exactly 1. The flat face keeps its colour, dirt and grain included. This is why I add no noise to the heights: bumps on the faces would alter every pixel, and the aim is only to fix how the edges read.

The tile corner is the other useful case. At ix = 62, iy = 3, the present code returns 1.12 because `iy < 5` wins, although the pixel is also on the right rim. With a height of 1.5 over 3 px, the slope there is -0.25 across and 0.25 down. They cancel, so the factor is 1, as expected for a corner turned half toward the light and half away. Along the plain edges the look stays close to today's: about 1.1 at ix = 3, iy = 30, and 0.9 at ix = 30, iy = 62.

The joints keep their own dark colour. Stone still multiplies by 0.35 plus 0.65 times the groove value, slate keeps its 0.45 floor, and metal seams keep their 0.45. A narrow joint receives less light from every direction, and the directional light alone would leave it too pale. The rivets are different, because their radial falloff was standing in for the shape. They get a constant colour and a real dome of radius 5, raised 2 px at the centre.

Wood needs a little care, because each plank has its own vertical offset for its cross joint. The gap test and the height must use the same shifted position, so I compute that position once and use it for both. Since the slope comes from stored heights and not from a formula per plank, a neighbour in the next plank is read with that plank's own offset.

Names, formats, sizes and channel counts stay as they are, so the code that looks up a texture or writes its file needs no change. The contents of the six pictures do change, and a caller will notice that: the brick image that `MaterialImages.cpp` asks for gets directional edges, as do plan images based on these textures. Those are shifted and tinted copies, and neither step turns the picture, so the light direction should hold there too. Any test that compares stored bytes of these textures would need checking, though I expect the existing ones look at formats and general properties.

A test should pin the direction and not exact bytes. For bricks, the mean brightness of the first face column of the bricks should exceed that of the last one, and the top face row should exceed the bottom one. The same comparison should be made at x = 255, since only the wrapped neighbour makes that column correct. For metal, pixels to the upper left of a rivet's centre should be brighter than those opposite, a comparison that comes out equal today.

@@ -1,7 +1,8 @@
 /*
  * Paints nine named 256-square procedural textures, a sky, and tinted plan images, and encodes
  * them as JPEG or TGA data files. Each texture is a shader lambda that paint runs once per pixel,
- * with u and v being the pixel position divided by the side. The shaders build on a hashed lattice
+ * with u and v being the pixel position divided by the side. Shaders of uneven surfaces also give
+ * a height, and paintRelief lights its slopes. The shaders build on a hashed lattice
  * turned into smoothed value noise, octave sums and cell distances. Lattice indices are wrapped at
  * the texture side so that the noise repeats across the edge. A fixed table ties each name to its
  * format and generator, and every public lookup, file builder and plan image set goes through that
@@ -178,6 +179,69 @@
     return fractalNoise(u, v, 64, 2, seed) - 0.5f;
 }
 
+// ---- relief ----------------------------------------------------------------------------
+// Surfaces with raised parts describe their shape as a height, and one light from the upper left
+// shades them all alike.
+
+// One pixel of such a surface.
+struct Surface {
+    Colour colour; // under even light
+    float height;  // toward the viewer, in pixels
+};
+
+using ReliefShader = std::function<Surface(float u, float v, int x, int y)>;
+
+// Height of a raised part at `inset` from its side: zero at the side and outside it, rising to
+// `depth` at `width` and flat from there on.
+float roundedEdge(float inset, float width, float depth)
+{
+    const float t = std::clamp(inset / width, 0.0f, 1.0f);
+    // Steepest at the side and level at t = 1, so the edge meets the flat face without a crease.
+    return depth * t * (2.0f - t);
+}
+
+// Height at pixel (x, y) of a width x height cell that holds one block. The first `gap` pixels
+// along the top and left are the joint, at height zero, and the block fills the rest. Its face
+// stands `depth` high behind a rounded edge `edge` pixels wide.
+float blockHeight(int x, int y, int width, int height, int gap, float edge, float depth)
+{
+    // The outermost pixels of the block count as 1 in, so they already stand above the joint.
+    const int inset = std::min({x - gap, width - 1 - x, y - gap, height - 1 - y}) + 1;
+    return roundedEdge(static_cast<float>(inset), edge, depth);
+}
+
+// Brightness of a slope relative to flat ground, which gives exactly 1.
+float reliefLight(float slopeX, float slopeY)
+{
+    // Ground that rises to the right or downward in the image faces the light at the upper left.
+    return std::clamp(1.0f + 0.3f * (slopeX + slopeY), 0.5f, 1.35f);
+}
+
+// Like paint, but lights each pixel by the slope of the heights around it.
+Image paintRelief(int channels, const ReliefShader& shader)
+{
+    std::vector<Colour> colours(static_cast<size_t>(textureSide) * textureSide);
+    std::vector<float> heights(colours.size());
+    // Positions wrap, so the light at the texture's edge fits the copy beside it.
+    const auto slot = [](int x, int y) {
+        return static_cast<size_t>(wrap(y, textureSide)) * textureSide + wrap(x, textureSide);
+    };
+    for (int y = 0; y < textureSide; ++y) {
+        for (int x = 0; x < textureSide; ++x) {
+            const float u = static_cast<float>(x) / textureSide;
+            const float v = static_cast<float>(y) / textureSide;
+            const Surface surface = shader(u, v, x, y);
+            colours[slot(x, y)] = surface.colour;
+            heights[slot(x, y)] = surface.height;
+        }
+    }
+    return paint(channels, [&](float, float, int x, int y) {
+        const float slopeX = (heights[slot(x + 1, y)] - heights[slot(x - 1, y)]) / 2.0f;
+        const float slopeY = (heights[slot(x, y + 1)] - heights[slot(x, y - 1)]) / 2.0f;
+        return scale(colours[slot(x, y)], reliefLight(slopeX, slopeY));
+    });
+}
+
 // ---- the textures ----------------------------------------------------------------------
 
 Image bricks()
@@ -185,7 +249,7 @@
     constexpr int rowHeight = 32;
     constexpr int brickWidth = 64;
     constexpr int mortar = 3;
-    return paint(3, [](float u, float v, int x, int y) {
+    return paintRelief(3, [](float u, float v, int x, int y) {
         const int row = y / rowHeight;
         // Odd rows are pushed half a brick (32 px) along, giving a running bond.
         const int shifted = x + (row % 2) * (brickWidth / 2);
@@ -199,67 +263,66 @@
         // Mortar is drawn only along the top of each row and the left of each brick, 3 px wide.
         // The next brick's mortar closes the right side.
         if (inRowY < mortar || inBrickX < mortar)
-            return scale(Colour{0.62f, 0.58f, 0.52f}, 0.8f + 0.4f * dirt);
+            return Surface{scale(Colour{0.62f, 0.58f, 0.52f}, 0.8f + 0.4f * dirt), 0.0f};
         const float tone = lattice(column, row, 11);
-        Colour base = mix(Colour{0.55f, 0.22f, 0.14f}, Colour{0.72f, 0.36f, 0.22f}, tone);
-        // Counts the pixels to the nearest brick border inside the mortar, divided by 4. Bricks
-        // darken to 0.8 at their rim and reach full brightness 4 px in.
-        const float edge = std::min({inRowY - mortar, rowHeight - 1 - inRowY, inBrickX - mortar,
-                                     brickWidth - 1 - inBrickX}) / 4.0f;
-        base = scale(base, 0.8f + 0.2f * std::min(edge, 1.0f));
-        return scale(base, 0.75f + 0.5f * dirt + 0.25f * grain(u, v, 5));
+        const Colour base = mix(Colour{0.55f, 0.22f, 0.14f}, Colour{0.72f, 0.36f, 0.22f}, tone);
+        // The face stands 2 px above the mortar behind an edge 4 px wide.
+        const float height = blockHeight(inBrickX, inRowY, brickWidth, rowHeight, mortar, 4.0f, 2.0f);
+        return Surface{scale(base, 0.75f + 0.5f * dirt + 0.25f * grain(u, v, 5)), height};
     });
 }
 
 Image stone()
 {
-    return paint(3, [](float u, float v, int, int) {
+    return paintRelief(3, [](float u, float v, int, int) {
         const CellDistances cells = cellNoise(u, v, 5, 21);
         // The gap between the two nearest distances is zero on the border between two cells.
-        // Scaled by 6, it reaches full brightness once the gap is 1/6 of a cell, so the borders
-        // show as dark grooves down to 0.35.
+        // Scaled by 6, it reaches full brightness and height once the gap is 1/6 of a cell, so the
+        // borders show as sunken grooves, darkened down to 0.35 before they are lit.
         const float groove = std::clamp((cells.second - cells.nearest) * 6.0f, 0.0f, 1.0f);
         // Hashing the cell id gives each stone its own tone.
         const float tone = lattice(cells.id, 0, 23);
         Colour base = mix(Colour{0.45f, 0.45f, 0.48f}, Colour{0.62f, 0.60f, 0.55f}, tone);
         base = scale(base, 0.7f + 0.6f * fractalNoise(u, v, 8, 4, 25));
-        return scale(base, 0.35f + 0.65f * groove);
+        // The stones stand 2.5 px above the bottom of their joints.
+        return Surface{scale(base, 0.35f + 0.65f * groove), roundedEdge(groove, 1.0f, 2.5f)};
     });
 }
 
 Image tiles()
 {
     constexpr int tile = 64;
-    return paint(3, [](float u, float v, int x, int y) {
+    constexpr int grout = 2;
+    return paintRelief(3, [](float u, float v, int x, int y) {
         const int tx = x / tile;
         const int ty = y / tile;
         const int ix = x % tile;
         const int iy = y % tile;
         // 2 px of grout along the top and left of every 64 px tile.
-        if (ix < 2 || iy < 2)
-            return Colour{0.30f, 0.28f, 0.26f};
+        if (ix < grout || iy < grout)
+            return Surface{Colour{0.30f, 0.28f, 0.26f}, 0.0f};
         // A checkerboard. With 4 tiles per side, an even count, the pattern carries on across the
         // edge.
         const bool dark = (tx + ty) % 2 == 1;
         Colour base = dark ? Colour{0.55f, 0.25f, 0.16f} : Colour{0.86f, 0.80f, 0.66f};
         const float veins = fractalNoise(u, v, 8, 4, 31);
         base = scale(base, 0.85f + 0.3f * veins);
-        // Pixels 2 to 4 in from the top or left are brightened by 1.12, and pixels past 60 on the
-        // bottom or right are darkened by 0.85, which makes a bevel.
-        const float bevel = (ix < 5 || iy < 5) ? 1.12f : ((ix > tile - 4 || iy > tile - 4) ? 0.85f : 1.0f);
-        return scale(base, bevel);
+        // The face stands 1.5 px above the grout behind an edge 3 px wide, which makes a bevel:
+        // bright along the top and left, dark along the bottom and right.
+        return Surface{base, blockHeight(ix, iy, tile, tile, grout, 3.0f, 1.5f)};
     });
 }
 
 Image slate()
 {
-    return paint(3, [](float u, float v, int, int) {
+    return paintRelief(3, [](float u, float v, int, int) {
         const CellDistances cells = cellNoise(u, v, 8, 41);
         const float groove = std::clamp((cells.second - cells.nearest) * 8.0f, 0.0f, 1.0f);
         const float tone = lattice(cells.id, 1, 43);
         Colour base = mix(Colour{0.20f, 0.26f, 0.24f}, Colour{0.34f, 0.40f, 0.36f}, tone);
         base = scale(base, 0.8f + 0.4f * fractalNoise(u, v, 16, 3, 45));
-        return scale(base, 0.45f + 0.55f * groove);
+        // Slate is split thin, so it stands only 1 px above its joints.
+        return Surface{scale(base, 0.45f + 0.55f * groove), roundedEdge(groove, 1.0f, 1.0f)};
     });
 }
 
@@ -289,25 +352,30 @@
 
 Image metal()
 {
-    return paint(3, [](float u, float v, int x, int y) {
+    return paintRelief(3, [](float u, float v, int x, int y) {
         const float streaks = valueNoise(u * 0.05f, v, 128, 71) * 0.6f + valueNoise(u, v, 32, 73) * 0.4f;
         Colour base = scale(Colour{0.55f, 0.58f, 0.62f}, 0.8f + 0.35f * streaks);
         // Panels are 128 px, two per side.
         const int px = x % 128;
         const int py = y % 128;
+        // The panel stands 1 px above its seams behind an edge 2 px wide.
+        const float plate = blockHeight(px, py, 128, 128, 2, 2.0f, 1.0f);
         // The 2 px seams at each panel's top and left are darkened to 0.45.
         if (px < 2 || py < 2)
-            return scale(base, 0.45f);
-        // Four rivets per panel, at 10 and 117 on each axis. Within radius 5, brightness falls
-        // from 1.1 at the centre to 0.7 at the rim.
+            return Surface{scale(base, 0.45f), plate};
+        // Four rivets per panel, at 10 and 117 on each axis. Each is a dome of radius 5 that rises
+        // 2 px above the panel at its centre and meets it at the rim.
         for (const int cx : {10, 117}) {
             for (const int cy : {10, 117}) {
                 const float d = std::hypot(static_cast<float>(px - cx), static_cast<float>(py - cy));
-                if (d < 5.0f)
-                    return scale(Colour{0.75f, 0.77f, 0.80f}, 1.1f - 0.08f * d);
+                if (d < 5.0f) {
+                    const float t = d / 5.0f;
+                    const float dome = 2.0f * (1.0f - t * t);
+                    return Surface{Colour{0.75f, 0.77f, 0.80f}, plate + dome};
+                }
             }
         }
-        return base;
+        return Surface{base, plate};
     });
 }
 
@@ -315,20 +383,24 @@
 {
     constexpr float pi = 3.14159265f;
     constexpr int plank = 64;
-    return paint(4, [pi](float u, float v, int x, int y) {
+    return paintRelief(4, [pi](float u, float v, int x, int y) {
         const int column = x / plank;
         // Gives each 64 px plank its own vertical offset, from 0 to 255, for its end joint.
         const int shift = static_cast<int>(lattice(column, 0, 81) * textureSide);
         // Dark 2 px gaps run between planks and at one cross joint per plank, where y + shift
         // wraps past 256.
-        if (x % plank < 2 || (y + shift) % textureSide < 2)
-            return Colour{0.18f, 0.10f, 0.05f};
+        const int across = x % plank;
+        const int along = (y + shift) % textureSide;
+        if (across < 2 || along < 2)
+            return Surface{Colour{0.18f, 0.10f, 0.05f}, 0.0f};
         // The seed changes per plank so each plank's grain bends differently.
         const float bend = fractalNoise(u, v, 4, 3, 83 + column);
         // Eight rings across the width, a whole number, so the rings meet at the seam.
         const float rings = 0.5f + 0.5f * std::sin(2.0f * pi * (8.0f * u + 3.0f * bend));
         const Colour base = mix(Colour{0.45f, 0.27f, 0.13f}, Colour{0.66f, 0.44f, 0.24f}, rings);
-        return scale(base, 0.85f + 0.3f * lattice(column, 1, 85) + 0.2f * grain(u, v, 87));
+        // Each plank stands 1 px above the gaps behind an edge 2 px wide, at its cross joint too.
+        const float height = blockHeight(across, along, plank, textureSide, 2, 2.0f, 1.0f);
+        return Surface{scale(base, 0.85f + 0.3f * lattice(column, 1, 85) + 0.2f * grain(u, v, 87)), height};
     });
 }
 
